The test that fills the tables from the shipped asset pack cleans up only if it runs to its end. If loading throws, the log sink stays installed with a reference to a destroyed local vector, the asset root still points at the pack, and the tables keep their values, so later tests can misbehave or crash. The test also indexes the wave lists by `WAVE` and the group counts without checking the list sizes, so a loader defect becomes an out-of-bounds read. A broken load should give a clear failure in this test and leave no global state behind.

`FillTheTables` changes three pieces of process-wide state: the asset root, the configuration tables and the list of log sinks. It undoes each with a plain statement placed after the work. `removeLogSink` and the second `setAssetRoot` follow `loadingAll`, and the closing `resetConfigData` is the last statement of the test. That is correct only while control reaches those statements.

The sink is the most dangerous of the three, because its lambda captures `complaints` by reference. Suppose `loadingAll` throws a `std::bad_alloc`. GoogleTest normally catches the exception, reports a failure and goes on to the next test. Under the present lines `complaints` is destroyed during unwinding while the sink stays registered, so the next log line calls `push_back` on a dead vector. The asset root also still names the shipped pack. The failure may then surface in an unrelated test, which is the worst place to look for it.

The second weakness is in the wave checks. The outer loop runs up to `r.WAVE` and indexes `waveGroupCount`, and the inner loop runs up to `waveGroupCount[w]` and indexes `waveEnemyType[w]` and `waveEnemyCount[w]`. The comment on `TaskRecord` promises that these sizes agree, but that promise is the loader's work, and this test exists to check the loader's work. If a record has `WAVE` 3 but only two elements in `waveGroupCount`, the present loop reads `waveGroupCount[2]` past the end. That is undefined behaviour rather than a failed expectation. With a size assertion in front, the same record reports 2 against 3 under the task's trace, and the test stops before any bad index is used.

The two problems belong together. The size checks have to be `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then walk into the bad read anyway. An `ASSERT_EQ` returns from the test body, however, and in the present layout that return would skip the final `resetConfigData`. So cleanup has to stop depending on the last line before early exits are safe to introduce.

I use two small scope objects. `CleanTables` resets the tables in its constructor and again in its destructor, and it lives for the whole test because the expectations read the tables. `LoadingScope` switches the asset root, installs the sink, and undoes both in its destructor. It sits in an inner block around `loadingAll` alone, so the sink still goes away and the root still comes back as soon as loading is over. `complaints` is declared outside that block, so it outlives the sink and can still be inspected afterwards.

The obvious alternative is a fixture with `SetUp` and `TearDown`, as `SettingsTest` has. I prefer not to, for two reasons. GoogleTest requires all tests of one suite to share the same fixture class, so switching to `TEST_F` would break any other plain `TEST(RealSettings, ...)` in the same binary, and that would have to be checked first. A fixture would also hold the sink and the root until the end of the test unless I added separate calls to release them early. The helpers go in an unnamed namespace so that their names cannot clash with those of another test file.

Order matters in a few spots. The skip for a folder without settings must stay ahead of both objects, so that a skipped test still touches nothing. `LoadingScope` sets the root before it adds the sink and removes the sink before it restores the root, which is the present order. If `setAssetRoot` ever logs something, that line therefore does not count as a complaint about the pack.

On a healthy pack the outcome should be the same: the existing expectations remain, and the new assertions only restate what `TaskRecord` documents. The test should pin down that each of the three wave lists has `WAVE` elements, and that both enemy lists of a wave have as many elements as its group count. I do not add a test that forces `loadingAll` to throw, because there is no natural way to provoke that from here; the destructors cover that path by construction.

@@ -68,22 +68,50 @@
 }
 
 #ifdef QUORVEX_ASSET_DIR
+namespace {
+
+// Empties the global tables now and again at the end of the scope, however the test ends.
+struct CleanTables {
+    CleanTables() { resetConfigData(); }
+    ~CleanTables() { resetConfigData(); }
+};
+
+// While it lives, assets come from `dir` and log lines are also appended to `lines`, which must
+// outlive it.
+class LoadingScope {
+public:
+    LoadingScope(const std::string& dir, std::vector<std::string>& lines)
+        : previous_(qv::FileUtils::getAssetRoot()) {
+        qv::FileUtils::setAssetRoot(dir);
+        sink_ = qv::addLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~LoadingScope() {
+        qv::removeLogSink(sink_);
+        qv::FileUtils::setAssetRoot(previous_);
+    }
+
+private:
+    std::string previous_;
+    int sink_ = -1;
+};
+
+}  // namespace
+
 TEST(RealSettings, FillTheTables) {
     std::string dir = QUORVEX_ASSET_DIR;
     // A build may name an asset folder that holds no settings; the test is then skipped before any
     // global state is touched.
     if (!std::filesystem::exists(dir + "/setting/task.xml")) GTEST_SKIP() << "no settings in " << dir;
-    std::string previous = qv::FileUtils::getAssetRoot();
-    qv::FileUtils::setAssetRoot(dir);
-    resetConfigData();
+    // The tables are global, so the shipped values are cleared away before another test runs.
+    CleanTables tables;
     // The shipped content must keep within every limit the readers enforce.
     std::vector<std::string> complaints;
-    // Any log line written while loading counts as a complaint. The sink refers to a local vector,
-    // so it is removed as soon as loading is over.
-    int sink = qv::addLogSink([&](const std::string& line) { complaints.push_back(line); });
-    ConfigLoader::loadingAll();
-    qv::removeLogSink(sink);
-    qv::FileUtils::setAssetRoot(previous);
+    {
+        // Any log line written while loading counts as a complaint. The sink and the asset root
+        // are given back as soon as loading is over, even by an exception.
+        LoadingScope loading(dir, complaints);
+        ConfigLoader::loadingAll();
+    }
     // The message after the check is evaluated only on failure, when there is a first complaint to
     // show.
     EXPECT_TRUE(complaints.empty()) << complaints.front();
@@ -113,8 +141,15 @@
             ++tasks;
             SCOPED_TRACE("task " + std::to_string(s * 6 + t));
             EXPECT_GT(r.roadMapCount, 0);
+            // Asserted, because the loops below index these lists by the counts.
+            ASSERT_EQ(r.waveGroupCount.size(), static_cast<size_t>(r.WAVE));
+            ASSERT_EQ(r.waveEnemyType.size(), static_cast<size_t>(r.WAVE));
+            ASSERT_EQ(r.waveEnemyCount.size(), static_cast<size_t>(r.WAVE));
             for (int w = 0; w < r.WAVE; ++w) {
                 EXPECT_GT(r.waveGroupCount[w], 0) << "wave " << w;
+                const size_t groups = static_cast<size_t>(r.waveGroupCount[w]);
+                ASSERT_EQ(r.waveEnemyType[w].size(), groups) << "wave " << w;
+                ASSERT_EQ(r.waveEnemyCount[w].size(), groups) << "wave " << w;
                 for (int g = 0; g < r.waveGroupCount[w]; ++g) {
                     int kind = r.waveEnemyType[w][g];
                     // Kinds 1 to 6 are the ordinary enemies and 51 to 56 the bosses, the same
@@ -137,7 +172,5 @@
     std::string dump;
     EXPECT_NO_THROW(dump = configToJson().dump());
     EXPECT_NE(dump.find("\"TaskData\""), std::string::npos);
-    // The tables are global, so the shipped values are cleared away before another test runs.
-    resetConfigData();
 }
 #endif
